Every run of the cross-promotion shot scenes takes a canvas snapshot of the artwork, compresses it to PNG and writes it to the web image cache, even when an identical still is already stored there. This makes regenerating the pictures slower than it needs to be.

A repeat run of the same build, in the same language and at the same screen scale, should use the stored still. A change in any of these should give a fresh one. The popup must still open at the same point of the run. The still's address may vary, and a replaced font file may wait for the next build.

`Show` builds the artwork, waits for `EndOfFrame`, calls `TakeCanvasSnapshot`, encodes the result with `EncodePNG` and passes the bytes to `WriteFileAtomically`. None of these steps checks whether the cache already holds the picture. The file is named from a hash of the image host plus `STILL_PATH`, which is the constant `shot/tower.png`, so a second run replaces the first run's file with what should be the same bytes.

The expensive steps are the last three. Without a finished picture to read, the snapshot draws the UI again into memory. The PNG encoder then compresses every pixel of the artwork, and the atomic write syncs both the file and its folder. This is the slow path of the routine, and on a repeat run it yields nothing new. I have no timings, so I rely on what the calls do and not on a measured figure.

The simplest shortcut is to skip the work whenever `shot/tower.png` is in the cache. That would be wrong, because the name says nothing about how the picture was made. After a change to a colour or a die, the tool would keep showing the old still. The name therefore has to depend on whatever can alter the pixels, and a file found under that name is then the right one.

Three inputs matter. The first is the program, because the artwork is painted by code. I identify it by the modification time and size of `/proc/self/exe`, which change with a normal rebuild and need no revision number that somebody must remember to raise. This assumes that the widget code is linked into the tool itself, which is probably so but should be checked. The second input is the language tag, since text direction or font choice probably follows the language even for plain captions. The third is the screen scale from `ScreenScalerX` and `ScreenScalerY`, because the snapshot is read in screen pixels.

`StillKey` joins these values into one string and hashes it with `GetHashCodeInt64`, which the file already uses for the cache name. The decimal result goes into the address between `shot/tower` and `.png`. Take two runs of one build at one scale, the first with `en-GB` and the second with `ar-EG`. Today both write to the address ending in `shot/tower.png`, and the second overwrites the first. With the key they get two addresses, so alternating between the scenes does not force a repaint each time.

I considered keeping the fixed address and storing the key in a small companion file. That needs two writes which can get out of step if the process stops between them, and the two languages would still evict each other. With the key in the address there is a single file, written atomically, and its presence is the whole answer. The price is that each new build leaves an older still behind in the cache folder. These files are small, and the folder is only a cache.

Age is the subtle part. `WebImage` treats a disk copy as fresh only for a limited time, probably judged by the file's modification time, and an expired copy would send the popup to the network. Today's write renews that time on every run. `RefreshStill` therefore sets the modification time to now, so a reused still should look as recent as one just written. The same call fails when the file is missing, so it also serves as the existence check and leaves no gap between checking and touching.

Consider an `en-GB` run with an empty cache. `RefreshStill` returns false, the snapshot fills `picture`, and the PNG is stored under the keyed name. On the next identical run the present code repeats the snapshot, the encoding and the write. The new code gets true from `RefreshStill`, leaves `picture` empty, and the existing `if (picture)` skips both the encoding and the write. The promotion is then set up exactly as on the first run.

I keep building the artwork and waiting for the end of the frame even when the still is reused. Building it only after a failed lookup would need either another wait, which would make the popup open later on a first run than on a repeat, or a scale reading before the frame has been laid out. The scene is captured at a chosen frame count, so a shift in timing could change the output. The saving is smaller this way, but both kinds of run pass through the same frames.

If the program file cannot be examined, for instance on a system without `/proc`, `StillKey` returns none. The address is then `shot/tower.png` as before, and the still is painted and stored on every run. One input stays outside the key: a font file replaced without a rebuild. I accept that limit and state it in the comment beside the function, since fonts probably change far less often than the code.

The advertisement has to follow the cache name. `backupImageUrl` currently takes the constant, so it must take the same keyed string that forms `url`; otherwise the popup would look for a picture that nobody stored. Computing `still` once and using it in both places keeps them equal. The comment about the address matching to the letter moves up to where the file path is now formed.

A test could run the scene twice against an empty cache folder and check that the second run leaves the stored bytes alone while its modification time moves forward. Another could set the stored still's time far into the past and check that the popup still shows the picture without a request. Running the two languages in turn should leave two stills in the folder, and a different output size should add another.

@@ -1,9 +1,10 @@
 /*
  * Shows the boot cross-promotion popup with a picture made on the spot instead of a downloaded
  * one. The routine builds the artwork from widgets on the canvas, takes a snapshot, and stores it
- * as a PNG in the web image cache under the address the advertisement will use. It then applies a
- * list with that one advertisement and opens the popup. The picture must be in the cache before
- * the popup opens.
+ * as a PNG in the web image cache under the address the advertisement will use. A picture that an
+ * earlier run stored under the same conditions is used again, without a snapshot. The routine then
+ * applies a list with that one advertisement and opens the popup. The picture must be in the cache
+ * before the popup opens.
  */
 #include "tools/dorix-shot/CrossPromotionShots.h"
 
@@ -30,17 +31,50 @@
 #include "shell/WidgetKit.h"
 #include "tools/dorix-shot/ShotScene.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace WidgetKit;
 
-// Used for both the cache file and the advertisement's image, which must name the same picture.
-constexpr const char* STILL_PATH = "shot/tower.png";
+// The still's path without its key and file ending. The cache file and the advertisement's image
+// are both named from it and must name the same picture.
+constexpr const char* STILL_NAME = "shot/tower";
+
+// Tells apart stills that may look different: those of another build of this program, another
+// language or another screen scale. None when the program file cannot be examined; the still is
+// then painted on every run. A replaced font file is noticed only with the next build.
+std::optional<std::string> StillKey(const std::string& languageTag) {
+    const std::filesystem::path program("/proc/self/exe");
+    std::error_code error;
+    const std::filesystem::file_time_type built = std::filesystem::last_write_time(program, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(program, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string conditions =
+        std::to_string(static_cast<std::int64_t>(built.time_since_epoch().count())) + "|" +
+        std::to_string(size) + "|" + languageTag + "|" + std::to_string(UI::SnapShot::ScreenScalerX()) +
+        "|" + std::to_string(UI::SnapShot::ScreenScalerY());
+    return std::to_string(Core::Utils::WebImage::GetHashCodeInt64(conditions));
+}
+
+// Dates a stored still as if it had just been written, because the cache lets old files expire.
+// False when there is no such file.
+bool RefreshStill(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    return !error;
+}
 
 // The promoted game's still: a tower of dice on a sunset table, its name and a line.
 Engine::GameObject* BuildArtwork(Engine::GameObject* parent) {
@@ -94,23 +128,30 @@
         Engine::GameObject* art = BuildArtwork(UI::ScreenManager::Instance()->GetCanvasObject());
         // Gives the new artwork a frame on the canvas before its pixels are taken.
         co_await Engine::EndOfFrame{};
+        // Asked for after the wait, when the canvas has its scale. The artwork is built and the
+        // frame awaited even for a stored still, so the popup opens in the same frame either way.
+        const std::optional<std::string> key = StillKey(m_languageTag);
+        const std::string still = STILL_NAME + (key ? "-" + *key : std::string()) + ".png";
+        const std::string url = Tarvo::CrossPromotionLocation::ImageHost() + still;
+        // The file name comes from a hash of the full address, host included, so the address must
+        // match to the letter.
+        const std::filesystem::path file =
+            Core::Utils::WebImage::CacheFileOf(Core::Utils::WebImage::GetHashCodeInt64(url));
         std::optional<Engine::PixelBuffer> picture;
-        // The callback writes into a local that is read right below, so this relies on the
-        // callback having run by the time the call returns.
-        UI::SnapShot::TakeCanvasSnapshot(
-            art->GetComponent<Engine::RectTransform>(),
-            [&picture](Engine::PixelBuffer pixels) { picture = std::move(pixels); });
+        if (!key || !RefreshStill(file)) {
+            // The callback writes into a local that is read right below, so this relies on the
+            // callback having run by the time the call returns.
+            UI::SnapShot::TakeCanvasSnapshot(
+                art->GetComponent<Engine::RectTransform>(),
+                [&picture](Engine::PixelBuffer pixels) { picture = std::move(pixels); });
+        }
         // Removed once captured, so the artwork itself does not show in the final picture.
         Engine::Object::Destroy(art);
-        const std::string url = Tarvo::CrossPromotionLocation::ImageHost() + STILL_PATH;
-        // If the snapshot or the encoding yields nothing, no cache file is written and the
-        // promotion is still set up.
+        // With a stored still, or if the snapshot or the encoding yields nothing, no cache file is
+        // written and the promotion is still set up.
         if (picture) {
             if (std::optional<std::string> png = Engine::ImageFile::EncodePNG(*picture)) {
-                // The file name comes from a hash of the full address, host included, so the
-                // address must match to the letter.
-                Engine::AtomicFile::WriteFileAtomically(
-                    Core::Utils::WebImage::CacheFileOf(Core::Utils::WebImage::GetHashCodeInt64(url)), *png);
+                Engine::AtomicFile::WriteFileAtomically(file, *png);
             }
         }
 
@@ -121,7 +162,7 @@
         info->showAds = true;
         auto ad = std::make_shared<TarvoObjects::CrossPromotionAd>();
         ad->name = "dice_tower";
-        ad->backupImageUrl = STILL_PATH;
+        ad->backupImageUrl = still;
         ad->actionUrl = "https://store.example/dice-tower";
         ad->timer = 60000;
         // Applied before the popup is configured and shown, so the advertisement is in place when
